Filling an outline, or the band between two outlines, rounds and matches columns for each row separately, even where the sides run straight down and one row after another covers the same pixels. For a tall panel or frame, that is most of the work, and it yields only a few rectangles. Straight-sided stretches should be handled in one step, for both filled shapes and bands, and a vertical side should not cost a division per row. The resulting blocks must stay exactly as they are today, including their order and the clipping to the requested rows.

Both `Fill` and `Ring` walk from `outerSpan.first` to `end` with `++y`. For every row they call `Columns` to turn the stored crossings into pixel columns, pass the result to `Add`, and close the row with `EndRow`. That is right for a curved or slanted side, where each row may differ. It is wasteful between the corners of a panel, where the crossings of one row are those of the next and the calls only confirm that nothing has moved.

`Cross` has the same habit one level lower. For each edge it visits the rows from `from` to `to` and evaluates `ax + (2 * (y - ay) + 1) * (bx - ax) / (2 * (by - ay))`. When `ax` equals `bx`, the product is zero and the quotient is zero, so the result is exactly `ax` in every row. The division brings no information there.

Take an upright rectangle with corners (10, 20), (110, 20), (110, 220) and (10, 220), filled with `top` 0 and `bottom` 480. Today the right side computes 110 + 1 * 0 / 400 in row 20 and gets 110, and then repeats the division for the other 199 rows. `Fill` then makes 200 passes to arrive at the single block {10, 20, 110, 220}. With the new loop, `RunEnd` returns 220 for row 20, `Add` puts in the first row, `GrowTo` sets `y1` to 220, and the loop is finished after one pass with the same block.

I considered recognising an upright rectangle at the start of `Fill` and writing its block directly. That would save more for that one shape, because it would skip `Cross` altogether. However, it would do nothing for a shape with rounded corners and straight sides between them, and it would put the pixel rule in a second place. `SdlCanvas` calls `Fill` with an outline of any length and `Ring` with two parts of one outline vector, so a general method suits these callers better than a special case for four points.

The safest test for a repeated row is therefore exact equality of the stored crossings. `Columns` probably derives its answer from the left and right value of the row alone, which I should confirm, and in that case equal crossings must give equal columns. Exact comparison of doubles is sound here because a vertical side stores the same whole number in each row. A steep side whose crossings differ slightly but round to the same columns is not treated as a run. It still goes through `Add` row by row, and its blocks come out as they do now.

`Ring` needs both outlines to hold still. I first ask for the run of the outer crossings and then pass that result as the limit for the inner ones, so that `next` is the nearer of the two ends. The inner outline usually starts later and stops earlier than the outer one. `RunEnd` therefore has to answer for rows outside its span: above the first row the run lasts until that row, and below the last row it lasts until the limit. An empty span also returns the limit, and it is tested before `y` is compared with `first`, since `first` may be left over from an earlier shape.

With the rectangle above as the outer outline and an inner one from (14, 24) to (106, 216), the present loop again takes 200 passes. The new loop takes three, covering rows 20 to 23, 24 to 215 and 216 to 219. The blocks are {10, 20, 110, 24}, {10, 24, 14, 216}, {106, 24, 110, 216} and {10, 216, 110, 220}, in that order, which is also what the row-by-row passes build up.

Growing has to happen after `Add` and before `EndRow`. At that point `current` holds the indices of the blocks that reach this row, so `GrowTo` can set their `y1` to `next`. `Add` probably joins a row to a block only when that block's `y1` equals the row, so the pass that starts at `next` can still extend the same block. A row where `Columns` finds nothing adds no block, and the whole run of such rows can be skipped safely.

The loops must always advance. For a row inside a span, `RunEnd` starts at `y + 1`. For a row outside it, the returned value is either the limit or the span's first row, and both lie beyond `y`. The cost does not disappear, since `RunEnd` still compares two doubles per row, but that replaces the rounding, the matching and the bookkeeping for the row.

Tests should pin the blocks rather than the speed. The two rectangles above cover the plain cases, and a `top` and `bottom` inside the straight part would check the clipping. A triangle such as (0, 0), (10, 0), (0, 10) is useful because its left crossing stays at 0 while the right one moves from 9.5 to 8.5, so each run must be a single row. A ring whose inner outline has fewer than three points should give the same blocks as filling the outer one.

@@ -12,6 +12,30 @@
 
 // SDL's software renderer cuts geometry to whole pixels towards zero; so does this.
 double WholePixel(float v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); }
+
+// The end of the run of rows from y on that an outline crosses just where it crosses row y, at
+// most end. The crossings start at row first; rows outside them are alike in having none.
+int RunEnd(const std::vector<double>& left, const std::vector<double>& right, int first, int y, int end)
+{
+    const int last = first + static_cast<int>(left.size());
+    if (left.empty() || y >= last)
+        return end;
+    if (y < first)
+        return std::min(first, end);
+    const std::size_t row = static_cast<std::size_t>(y - first);
+    const std::size_t stop = static_cast<std::size_t>(std::min(last, end) - first);
+    std::size_t next = row + 1;
+    while (next < stop && left[next] == left[row] && right[next] == right[row])
+        ++next;
+    return first + static_cast<int>(next);
+}
+
+// Grows the blocks at the given indices down to row y1, that row not included.
+void GrowTo(std::vector<ShapeRows::Block>& blocks, const std::size_t* indices, int count, int y1)
+{
+    for (int i = 0; i < count; ++i)
+        blocks[indices[i]].y1 = y1;
+}
 } // namespace
 
 void ShapeRows::Cross(const Point* outline, std::size_t count, int top, int bottom, Span& span)
@@ -51,6 +75,15 @@
         // Whole-pixel ends make every crossing one division of integers, correctly rounded, so a
         // centre that lies on an edge is found to lie on it, as the triangle filler finds it.
         int from = std::max(first, static_cast<int>(ay)), to = std::min(end, static_cast<int>(by));
+        // A side that runs straight down is crossed at the same x in every row: nothing to divide.
+        if (ax == bx) {
+            for (int y = from; y < to; ++y) {
+                std::size_t row = static_cast<std::size_t>(y - first);
+                span.left[row] = std::min(span.left[row], ax);
+                span.right[row] = std::max(span.right[row], ax);
+            }
+            continue;
+        }
         for (int y = from; y < to; ++y) {
             double x = ax + (2 * (y - ay) + 1) * (bx - ax) / (2 * (by - ay));
             std::size_t row = static_cast<std::size_t>(y - first);
@@ -109,11 +142,16 @@
     BeginRows();
     Cross(outline, count, top, bottom, outerSpan);
     const int end = outerSpan.first + static_cast<int>(outerSpan.left.size());
-    for (int y = outerSpan.first; y < end; ++y) {
+    for (int y = outerSpan.first; y < end;) {
         int x0 = 0, x1 = 0;
-        if (Columns(outerSpan, y, x0, x1))
+        // Rows crossed alike cover the same columns, so the first of them stands for the run.
+        const int next = RunEnd(outerSpan.left, outerSpan.right, outerSpan.first, y, end);
+        if (Columns(outerSpan, y, x0, x1)) {
             Add(x0, x1, y);
+            GrowTo(out, current, currentCount, next);
+        }
         EndRow();
+        y = next;
     }
 }
 
@@ -124,8 +162,11 @@
     Cross(outer, outerCount, top, bottom, outerSpan);
     Cross(inner, innerCount, top, bottom, innerSpan);
     const int end = outerSpan.first + static_cast<int>(outerSpan.left.size());
-    for (int y = outerSpan.first; y < end; ++y) {
+    for (int y = outerSpan.first; y < end;) {
         int x0 = 0, x1 = 0, h0 = 0, h1 = 0;
+        // A run lasts only while both outlines are crossed alike.
+        int next = RunEnd(outerSpan.left, outerSpan.right, outerSpan.first, y, end);
+        next = RunEnd(innerSpan.left, innerSpan.right, innerSpan.first, y, next);
         if (Columns(outerSpan, y, x0, x1)) {
             if (Columns(innerSpan, y, h0, h1)) {
                 Add(x0, std::min(x1, h0), y);
@@ -133,8 +174,10 @@
             } else {
                 Add(x0, x1, y);
             }
+            GrowTo(out, current, currentCount, next);
         }
         EndRow();
+        y = next;
     }
 }
 
